The window manager test waits three times with `QTRY_VERIFY_WITH_TIMEOUT`: for the frame of each window, and for the analysis window to be fitted. When one of these waits runs out, the test body ends at once, outside GoogleTest's own assertions, and the message that describes the window's placement is never reached. A wait that runs out should fail the GoogleTest test. It should say which window is concerned and give that window's frame, client area and the screen size, so that a wrong placement can be understood from the output alone. The time limits and the existing placement checks stay as they are.

The test already wants to explain a bad placement: it builds `where` from the frame and the screen size and streams it into three `EXPECT_` checks. The wait just before them, however, tests the same two conditions as the first two checks, that `available` contains the frame and that the frame does not intersect `buttons`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when its time runs out. So in the very case where the window is badly placed, the explanation is not printed, and those two checks can hardly fail.

There is a second problem with the same macro. It records its failure in Qt Test's own result, whereas this is a `TEST_F`, whose outcome GoogleTest decides from its own assertions. A plain return from the body without a GoogleTest failure probably counts as a pass, unless the test's main function bridges the two libraries, which would have to be checked. Either way, I want the outcome of the waits to go through GoogleTest, as `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` already does a line above two of them.

`QTest::qWaitFor` fits this well: it processes events until a predicate holds or the time is up, and it returns a bool. For the frames I put it in `GetsFramed`, which returns a `::testing::AssertionResult`, so both calls share the limit of 10000 ms and the failure text. The leading `::` is needed because `testing` inside `kestrion` means the project's own namespace. I could instead keep the macros and print the placement before each wait, but that would add output to good runs and would still leave the failure with Qt Test.

The two kinds of wait need different strictness. Without a frame the later geometry means nothing, so `ASSERT_TRUE` stops the test there. When the fitting wait runs out, the geometry is exactly what matters, so I use `EXPECT_TRUE` and let the body go on to the detailed checks. The wait itself still has to be an assertion: if the window settled just after 12000 ms, the later checks could pass and the delay would go unnoticed.

Take an analysis window whose frame is 100,80 640x520, with an available area of 0,0 1024x768 and the buttons at 200,150 400x30. The frame is inside the available area but intersects the buttons. Under the present lines the wait runs for 12000 ms, the body returns and `where` is never built. Under the new lines the wait fails with "the analysis window is not fitted in time", the containment check passes, and the check on the buttons fails with a text that starts "the buttons stay visible; analysis window frame 100,80 640x520" and goes on with the client area and the screen.

For a window that never gets a frame, say with frame and client area both 0,0 300x200, `Framed` compares 200 > 200 and stays false. Today this ends in the silent return after 10000 ms. With `GetsFramed` the assertion fails and reads "no frame from the window manager; main window frame 0,0 300x200, client area 0,0 300x200", followed by the screen size. Printing both rectangles is worthwhile here, because their equality is the reason for the failure.

`Placement` takes over the formatting that `where` does inline, and it still returns a `QString`, so the three checks can keep calling `where.toStdString()`. `placed` and `where` are read one after the other with no event processing between them, so they describe the same frame. What the test pins down about the program is unchanged: both windows get a frame, and the analysis window lies on the available screen, clear of the buttons and of the main window's title bar. A good run goes through the same conditions with the same limits.

@@ -19,17 +19,39 @@
     return window.frameGeometry().height() > window.geometry().height();
 }
 
+// Where the window stands, its frame and its client area in screen pixels, for a failed check.
+QString Placement(const QWidget& window, const char* name)
+{
+    const auto text = [](const QRect& area) {
+        return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    };
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return QStringLiteral("%1 frame %2, client area %3, screen %4x%5")
+        .arg(QString::fromUtf8(name), text(window.frameGeometry()), text(window.geometry()))
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// Waits for the window manager to frame the window; a failure says which window has no frame.
+::testing::AssertionResult GetsFramed(const QWidget& window, const char* name)
+{
+    if (QTest::qWaitFor([&window] { return Framed(window); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame from the window manager; " << Placement(window, name).toStdString();
+}
+
 TEST_F(UnderAWindowManager, TheAnalysisWindowAndItsTitleBarOpenClearOfTheMainWindowsButtons)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Start();
     app->ShowMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
-    QTRY_VERIFY_WITH_TIMEOUT(Framed(Main()), 10000);
+    ASSERT_TRUE(GetsFramed(Main(), "main window"));
     QTest::mouseClick(Button("StatsButton"), Qt::LeftButton);
     AnalysisWindow& stats = Main().Analysis();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
-    QTRY_VERIFY_WITH_TIMEOUT(Framed(stats), 10000);
+    ASSERT_TRUE(GetsFramed(stats, "analysis window"));
     // The row of buttons, from the first to the last, in screen pixels.
     QRect buttons;
     for (const char* name : {"ExitButton", "StatsButton"}) {
@@ -39,17 +61,14 @@
     // Its frame is fitted once the window manager has drawn it, which on a loaded machine takes a
     // while.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QTRY_VERIFY_WITH_TIMEOUT(available.contains(stats.frameGeometry()) && !stats.frameGeometry().intersects(buttons),
-                             12000);
+    const auto fitted = [&] {
+        return available.contains(stats.frameGeometry()) && !stats.frameGeometry().intersects(buttons);
+    };
+    // When the time runs out the test goes on: the checks below say what is wrong with the place.
+    EXPECT_TRUE(QTest::qWaitFor(fitted, 12000)) << "the analysis window is not fitted in time";
 
     const QRect placed = stats.frameGeometry();
-    const QString where = QStringLiteral("analysis window frame %1,%2 %3x%4, screen %5x%6")
-                              .arg(placed.x())
-                              .arg(placed.y())
-                              .arg(placed.width())
-                              .arg(placed.height())
-                              .arg(QGuiApplication::primaryScreen()->size().width())
-                              .arg(QGuiApplication::primaryScreen()->size().height());
+    const QString where = Placement(stats, "analysis window");
     EXPECT_TRUE(available.contains(placed)) << where.toStdString();
     EXPECT_FALSE(placed.intersects(buttons)) << "the buttons stay visible; " << where.toStdString();
     EXPECT_FALSE(
